For libyang, the benchmarks time building the tree from paths, but not how much memory a tree built that way takes. Report its bytes per class map at the sizes where that build is timed, next to the memory of a term's whole road, so both costs can be judged.

The loop that registers "libyang build, by path" gives one figure per size, the seconds from `pathBuild`, and compares it with "start-up of a term's whole road". Nothing in that loop measures memory. `buildByPath` creates whole terms from one path per leaf in random order, while the typed build puts the terms of a classifier one after another. The two trees may therefore occupy different amounts of memory, and a reader cannot take the typed figure as valid for both.

I add a function `pathBytes` that takes `bytesInUse()` before and after `buildByPath` and divides the difference by the number of class maps. The paths have to exist before the first reading. There is one string per term, so including them would charge the benchmark's own input to the tree. The empty `LibyangTree` is also constructed before that reading, so only what the build adds is counted. `inChild` runs the measurement in a fresh process, where earlier benchmarks have left no free blocks behind.

An extra counter on the existing memory benchmark would be the other option, but that one probably runs at every size, and building by path is skipped above 100,000 class maps because it would take long. Registering a separate benchmark, "libyang memory, by path", after the existing `continue` applies the same limit without repeating the condition. At size 1,000 the loop today registers the timing alone; afterwards it also registers the memory benchmark, whose `whole bytes` counter is compared with the `output bytes` of "memory of a term's whole road". At 1,000,000 it registers neither, as now. In quick mode 100,000 is skipped as well, so 1,000 is the only size that gets the new figure.

One iteration and one repetition are enough, because this measures memory and not time. The name passed to `comparisons.add` must match the benchmark name and the counter name exactly, or the comparison would probably find no figure. A quick run should therefore show the new line at 1,000 with both values filled in. The added cost is one more build by path for each size within the limit.

@@ -143,6 +143,16 @@
   return static_cast<double>(bytesInUse() - empty) / static_cast<double>(classMaps);
 }
 
+// Bytes a class map, of whole terms that were built by their paths.
+double pathBytes(std::size_t classMaps) {
+  LibyangTree tree;
+  // The paths are made before the baseline is taken, so they don't count as the tree's.
+  const std::vector<std::string> paths = tree.groupPaths(classMaps);
+  const std::uint64_t empty = bytesInUse();
+  tree.buildByPath(paths);
+  return static_cast<double>(bytesInUse() - empty) / static_cast<double>(classMaps);
+}
+
 // ===== Registration
 
 void addEdits(std::size_t size) {
@@ -203,6 +213,17 @@
     registerInTurns({{"libyang build, by path", &inChild<pathBuild>}}, size, 1);
     comparisons.add(at("libyang build, by path", size),
                     at("start-up of a term's whole road", size));
+    benchmark::RegisterBenchmark("libyang memory, by path",
+                                 [size](benchmark::State& state) {
+                                   for (auto _ : state) {
+                                     state.counters["whole bytes"] = inChild<pathBytes>(size);
+                                   }
+                                 })
+        ->Arg(static_cast<std::int64_t>(size))
+        ->Repetitions(1)
+        ->Iterations(1);
+    comparisons.add(at("libyang memory, by path", size) + " whole bytes",
+                    at("memory of a term's whole road", size) + " output bytes");
   }
 }
 
